While ShowActivity is off, as it is during a monitoring cycle, ReadRegisters and WriteRegisters still compose the complete log texts for every register they exchange, and the log then drops them. The collected values also grow their storage step by step although the list length is known. This overhead repeats for each register on the path that runs most often. Log text should be composed only when the log takes it, and collecting values should not keep reallocating. Log lines while ShowActivity is on, result codes, stored values and the reason from LastExchangeFailure must stay the same.

ReadRegisters and WriteRegisters do the same small piece of work for each register: write a log line, do one exchange on the link, then write a second log line with the value and the result. I treat the loop body as the hot path, because a monitoring cycle goes through it again and again with the same registers. The exchange is probably the largest cost in it, but I cannot shorten that here. What I can remove is the text work around it.

For one register read, the present code calls GetText four times: for TextReadingRegister, TextValueRead, TextReadResult and the success or failure text. It also formats the value with QString::number and concatenates two lines. For one register written it makes five GetText calls and formats the value twice, once whole and once cut to 16 bits. All of that happens before LogLine gets a chance to decide anything.

The log writes nothing while ShowActivity is off, and that is its state during a monitoring cycle. So the most frequent caller of the read loop pays for lines that are thrown away on arrival. The cause is the order of work: the argument of LogLine is complete before the setting is consulted. A check inside LogLine comes too late to save the lookups and the concatenation.

The remedy is to ask GetShowActivity before composing the text. The file already includes Settings.h, which declares it, so no include is needed. I put the four per-register lines into small functions, logReading, logValueRead, logWriting and logValueSent, each of which returns at once when activity is hidden. That keeps the loops readable, whereas four inline conditions around multi-line concatenations would bury the exchange.

There is one trap. resultText is not only a text function: on a failure it also stores link.failure() in lastFailure, which LastExchangeFailure and the result meanings use later. If I simply skipped the log line, a failed read during a monitoring cycle would return ReadExchangeFailed with no reason behind it. The side effect therefore has to leave resultText before the line can become optional.

I move that assignment into the two loops, directly after the exchange and before the log line, in the same form as ReadAccessCode already uses. resultText then takes only the succeeded flag and reads lastFailure. Since the reason is stored first, a logged failure still ends with it in parentheses, and a success still leaves lastFailure untouched.

Take a list of 20 physical registers, all read successfully with activity off. The present loop makes 80 GetText calls and composes 40 lines, and all 40 are dropped. With the new loop there are 40 calls of GetShowActivity, no GetText calls and no composed lines. The 20 exchanges go out with the same function code and addresses, and the same 20 values are collected.

Now take a read that fails with the reason "CRC wrong". Today the failure text is followed by " (CRC wrong)" and lastFailure holds "CRC wrong", whether or not the line is kept. Afterwards lastFailure holds "CRC wrong" in both cases, and the line with that suffix is composed only when activity is shown. The loop still returns ReadExchangeFailed after closing the link.

On the write side, the value 70000 goes out as 4464, and that must not move. The cast to qint16 stays in the loop because the exchange needs it, and logValueSent receives the already cut value. The check for 32 bits also stays after the send. Its own reason is set only when the send succeeded, so it cannot overwrite the link's reason now that this one is stored a little earlier.

Hidden passwords need the same care. logValueRead decides through isAuthentication whether to show HiddenPasswordText, so that comparison disappears too when nothing is logged. In the write loop I leave the computation of hidden where it is, because it also depends on the personalization flag and passing one bool is clearer. The string comparison it costs is minor next to the text work.

I ask for the setting at each line instead of once per operation. The TCP link lets window messages run while it waits, so the setting could in principle change between two registers. Checking at each line takes the decision at practically the same moment as LogLine does today. The alternative, fetching all texts once at the start, would still cost lookups with the log off, and it would hold on to texts if the language changed midway.

The same condition belongs in two shared helpers. logText looks up its text only when it will be written, which covers the fixed lines around each operation. logPortRefusal queries StoredSerialPortRefusalText only to log it, so it can return early as well. That function probably examines the device's permissions, which makes it worth avoiding when a monitoring cycle keeps meeting a port that will not open. The refusal reported to headless callers comes from a separate query in portNotOpenedMeaning and should not be affected.

The other per-register cost is the vector of collected values, which starts empty and reallocates as it grows. Its upper bound is known before the loop: registers.size() for a read and count for a write. Reserving that much costs one allocation. Skipped registers leave a little room unused, which is harmless for a vector that lives only for one call.

A test should pin down the part that is easiest to break: with ShowActivity off, a failed exchange still returns its failure code and LastExchangeFailure still gives the link's reason. A second case should set a log sink with ShowActivity on and compare the lines for a successful read, a failed one and a hidden password with the present wording. Timing is better left to a benchmark, since a threshold in a unit test would depend on the machine.

@@ -55,19 +55,20 @@
 // Why the last operation failed, as its link reported it.
 QString lastFailure;
 
+// The log drops every line while ShowActivity is off, as during a monitoring cycle, so the log
+// functions here ask for it first and look up no text that would be dropped.
 void logText(StringsList::String text) {
-    LogLine(GetText(text));
+    if (GetShowActivity())
+        LogLine(GetText(text));
 }
 
 // The result text of an exchange; a failure says what was wrong when the
-// link knows it, and is kept for the operation's caller.
-QString resultText(bool succeeded, const ControllerLink& link) {
-    // A success leaves lastFailure as it is; a failure stores the link's reason first, so the
-    // result-meaning functions can repeat it later, e.g. the reason "CRC wrong" shows as the
-    // failure text followed by " (CRC wrong)".
+// link knew it. The caller stores the link's reason in lastFailure first.
+QString resultText(bool succeeded) {
+    // Only reads lastFailure, so the text may be left out when nothing is logged. The reason
+    // "CRC wrong" shows as the failure text followed by " (CRC wrong)".
     if (succeeded)
         return GetText(TextSuccess);
-    lastFailure = link.failure();
     if (lastFailure.isEmpty())
         return GetText(TextFailure);
     return GetText(TextFailure) + QStringLiteral(" (") + lastFailure + QLatin1Char(')');
@@ -107,6 +108,37 @@
 bool isAuthentication(const QString& uniqueIdentifier) {
     const QString& authentication = CurrentDeviceRef().Registers.ProtectionRegisters.Autentication;
     return !uniqueIdentifier.isEmpty() && uniqueIdentifier == authentication;
+}
+
+// The log lines before and after each exchange. They come once per register, so their texts are
+// composed only when the log takes them; nothing but the log may depend on these functions.
+void logReading(const PhysicalInformation& information) {
+    if (!GetShowActivity())
+        return;
+    LogLine(GetText(TextReadingRegister) + information.Mnemonic);
+}
+
+void logValueRead(const QString& uniqueIdentifier, qint16 value, bool succeeded) {
+    if (!GetShowActivity())
+        return;
+    const QString shown =
+        isAuthentication(uniqueIdentifier) ? HiddenPasswordText : QString::number(value);
+    LogLine(GetText(TextValueRead) + shown + QStringLiteral(". ") + GetText(TextReadResult) +
+            resultText(succeeded));
+}
+
+void logWriting(const PhysicalInformation& information, qint64 value, bool hidden) {
+    if (!GetShowActivity())
+        return;
+    LogLine(GetText(TextWritingRegister) + information.Mnemonic + GetText(TextWithValue) +
+            (hidden ? HiddenPasswordText : QString::number(value)));
+}
+
+void logValueSent(qint16 sent, bool hidden, bool succeeded) {
+    if (!GetShowActivity())
+        return;
+    LogLine(GetText(TextValueSent) + (hidden ? HiddenPasswordText : QString::number(sent)) +
+            QStringLiteral(". ") + GetText(TextWriteResult) + resultText(succeeded));
 }
 
 // The device password as a number; raises ConversionError when it is not a
@@ -146,8 +178,9 @@
 // Linux: the log says so, with the group to join.
 void logPortRefusal(const ControllerLink& link) {
     // TCP links log nothing here, and a serial link logs nothing when no refusal text was
-    // recorded.
-    if (!link.isSerial())
+    // recorded. While ShowActivity is off the refusal is not looked up, as its line would be
+    // dropped.
+    if (!link.isSerial() || !GetShowActivity())
         return;
     const QString refusal = StoredSerialPortRefusalText();
     if (!refusal.isEmpty())
@@ -238,6 +271,8 @@
     // Values are collected rather than stored, so a failure partway through stores nothing from
     // this call.
     std::vector<std::pair<QString, qint64>> values;
+    // At most one value per entry; skipped registers leave some of the room unused.
+    values.reserve(static_cast<std::size_t>(registers.size()));
     for (const Ptr<RegisterIdentification>& reference : registers) {
         const QString uniqueIdentifier = identifierOf(reference);
         if (isPersonalization(uniqueIdentifier)) {
@@ -252,13 +287,13 @@
         if (!information)
             continue;
 
-        LogLine(GetText(TextReadingRegister) + information->Mnemonic);
+        logReading(*information);
         qint16 value = 0;
         const bool succeeded = link.read(functionCode, information->Address, value);
-        const QString shown =
-            isAuthentication(uniqueIdentifier) ? HiddenPasswordText : QString::number(value);
-        LogLine(GetText(TextValueRead) + shown + QStringLiteral(". ") + GetText(TextReadResult) +
-                resultText(succeeded, link));
+        // Kept whether or not the log is written; the result text repeats it.
+        if (!succeeded)
+            lastFailure = link.failure();
+        logValueRead(uniqueIdentifier, value, succeeded);
         if (!succeeded) {
             // The first failed exchange ends the read, and later registers are not asked.
             closeAfterFailure(link);
@@ -317,6 +352,7 @@
     // first two.
     const qsizetype count = std::min(registers.size(), values.size());
     std::vector<std::pair<QString, qint64>> written;
+    written.reserve(static_cast<std::size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
         const QString uniqueIdentifier = identifierOf(registers[i]);
         const qint64 value = values[i];
@@ -331,12 +367,13 @@
             const bool hidden = personalization || isAuthentication(uniqueIdentifier);
             // Only the low 16 bits go out: 70000 is sent as 4464.
             const auto sent = static_cast<qint16>(value);
-            LogLine(GetText(TextWritingRegister) + information->Mnemonic + GetText(TextWithValue) +
-                    (hidden ? HiddenPasswordText : QString::number(value)));
+            logWriting(*information, value, hidden);
             const bool succeeded = link.write(functionCode, information->Address, sent);
+            // Kept whether or not the log is written; the result text repeats it.
+            if (!succeeded)
+                lastFailure = link.failure();
             // The log shows the value as cut, that is, what reached the instrument.
-            LogLine(GetText(TextValueSent) + (hidden ? HiddenPasswordText : QString::number(sent)) +
-                    QStringLiteral(". ") + GetText(TextWriteResult) + resultText(succeeded, link));
+            logValueSent(sent, hidden, succeeded);
             // The 32-bit check comes after the send: 5000000000 is sent cut, then fails with its
             // own reason. That reason is set only when the send succeeded, so it never replaces a
             // reason from the link.
